On Windows, SuiteRegistry cannot usefully hold two consecutive versions of one suite. With 1012 and 1013 both registered, a plug-in asking for 13 is handed the 1012 table, because 1012 also answers requests one number higher. The 1013 table is then reachable only by its full number or by asking for 14. Please have a request served by the registered version that fits it closest, and have a release given back to the closest version still held. With a single registered version, and on other platforms, results should stay as they are.

On Windows a registered version of 1000 or more answers three requests: its own number, that number minus 1000, and one more than that. AnswersVersion reduces this to a yes or no, and acquire serves the first entry that says yes. The entries are ordered by name and then by version, so the first yes is always the lowest registered version. That is harmless while each suite name has one version, but it goes wrong as soon as two neighbouring versions stand side by side.

Take 1012 and 1013 registered under one name, with a Windows plug-in asking for 13. Under the present lines the loop reaches 1012 first, computes plain as 12, finds that 13 equals plain + 1, and serves the 1012 table. It never looks at 1013, whose plain number is exactly 13. With the new lines 1012 is rated as one number off and 1013 as a match by plain number, so the plug-in gets the 1013 table. A request for 12 gets 1012 both before and after, because 1013 answers only 1013, 13 and 14.

The cause is that a boolean loses the information needed to choose. The rule already contains three degrees of fit, so I want one helper that returns the degree, declared from closest to no fit at all, and AnswersVersion defined as "the degree is not none". This keeps a single statement of the numbering rule. AnswersVersion also keeps its signature and its answers, which matters because tests call it directly with the Windows flag both on and off.

A tempting shortcut is to walk the entries from the highest version down, so that 1013 is tried before 1012. For this numbering it would even choose correctly between those two, but the choice would then rest on an accident of ordering. It would also break where a suite is registered under both a plain number and a shifted one: with 12 and 1012 registered, a request for 12 should go to the exact 12, and a descending walk would serve 1012. Comparing degrees of fit states the intent and does not depend on map order. There are no ties to settle either, because for one name and one request each degree corresponds to exactly one registered number.

The release side has to follow, otherwise the counts drift. Suppose one plug-in holds 1012 through a request for 12 and another holds 1013 through a request for 13. If only acquire changed, releasing 13 would still stop at 1012, since that entry is held and answers 13, and it would take away the first plug-in's acquisition. The same comparison in release sends 13 to 1013 and leaves 1012 alone.

I keep release skipping entries whose acquired count is zero, rather than insisting on the closest registered version. If 13 is acquired while only 1012 exists and 1013 is registered afterwards, the release of 13 finds 1013 unheld and correctly falls back to 1012. If someone else already holds 1013 by then, the registry cannot tell the two acquisitions apart, and 1013 is decremented instead. The total for the name is still right, and I don't think recording who acquired what is worth it for that case.

The failure results need care because acquire no longer returns from inside the loop. nameKnown is still set for every entry of the name that is not missing, so an unfit version still gives kSPBadSuiteVersionError, and an unknown or wholly missing name still gives kSPSuiteNotFoundError. The out pointer is already cleared before the search and is only filled once an entry has been chosen. Off Windows only an exact number fits, so at most one entry per name can qualify and the choice is the same as today.

The existing AnswersVersion cases should pin the rule itself on every platform. The choice between versions depends on kServesWindowsPlugins, so a test for it only means something in a Windows build. There it should register 1012 and 1013 with distinguishable tables, check that 12, 13 and 14 give 1012, 1013 and 1013, and then release 13 while both are held and check that 12 can still be released once. A second case with only 1012 registered should confirm that 13 is still served by it.

@@ -1,6 +1,7 @@
 /*
  * Keeps each suite as two byte copies of its function table, keyed by name and version: the
  * original, and the one plug-ins are handed, which tests may change and restoreAll puts back.
+ * When several versions of a suite answer a request, the one that fits it closest is served.
  * Plug-ins reach the registry through the basic suite, which forwards to whichever registry
  * ServeBasicSuiteFrom last named.
  */
@@ -12,13 +13,26 @@
 
 namespace quiltor::host {
 
+namespace {
+
+// How well a registered version fits a request, closest first, so that a smaller value wins.
+enum class Fit { kExact, kPlainNumber, kOneHigher, kNone };
+
 // Example on Windows: registered 1012 answers requests for 1012, 12 and 13, while registered 5
-// answers only 5, because numbers under 1000 are not shifted.
+// answers only 5, because numbers under 1000 are not shifted. A request for 13 fits 1013 closer
+// than 1012.
+Fit FitOf(int32_t registered, int32_t requested, bool windowsPlugins) {
+    if (requested == registered) return Fit::kExact;
+    if (!windowsPlugins || registered < 1000) return Fit::kNone;
+    const int32_t plain = registered - 1000;
+    if (requested == plain) return Fit::kPlainNumber;
+    return requested == plain + 1 ? Fit::kOneHigher : Fit::kNone;
+}
+
+}  // namespace
+
 bool AnswersVersion(int32_t registered, int32_t requested, bool windowsPlugins) {
-    if (requested == registered) return true;
-    if (!windowsPlugins || registered < 1000) return false;
-    const int32_t plain = registered - 1000;
-    return requested == plain || requested == plain + 1;
+    return FitOf(registered, requested, windowsPlugins) != Fit::kNone;
 }
 
 void SuiteRegistry::add(const std::string& name, int32_t version, const void* table, size_t size) {
@@ -39,28 +53,40 @@
     if (suite) *suite = nullptr;
     if (!suite) return kBadParameterErr;
     bool nameKnown = false;
-    // Entries are ordered by name then version, so the lowest registered version that answers is
-    // served; a name whose entries are all missing counts as not found.
+    Entry* closest = nullptr;
+    Fit closestFit = Fit::kNone;
+    // The registered version that fits the request closest is served; a name whose entries are all
+    // missing counts as not found.
     for (auto& [key, entry] : entries_) {
         if (key.first != name || entry.missing) continue;
         nameKnown = true;
-        if (AnswersVersion(key.second, version, kServesWindowsPlugins)) {
-            ++entry.acquired;
-            *suite = entry.served.data();
-            return kNoErr;
+        const Fit fit = FitOf(key.second, version, kServesWindowsPlugins);
+        if (fit < closestFit) {
+            closest = &entry;
+            closestFit = fit;
         }
     }
-    return nameKnown ? kSPBadSuiteVersionError : kSPSuiteNotFoundError;
+    if (!closest) return nameKnown ? kSPBadSuiteVersionError : kSPSuiteNotFoundError;
+    ++closest->acquired;
+    *suite = closest->served.data();
+    return kNoErr;
 }
 
 AIErr SuiteRegistry::release(const std::string& name, int32_t version) {
+    Entry* closest = nullptr;
+    Fit closestFit = Fit::kNone;
+    // Chooses as acquire does, but only among the versions still held.
     for (auto& [key, entry] : entries_) {
         if (key.first != name || entry.acquired == 0) continue;
-        if (!AnswersVersion(key.second, version, kServesWindowsPlugins)) continue;
-        --entry.acquired;
-        return kNoErr;
+        const Fit fit = FitOf(key.second, version, kServesWindowsPlugins);
+        if (fit < closestFit) {
+            closest = &entry;
+            closestFit = fit;
+        }
     }
-    return kSPSuiteNotFoundError;
+    if (!closest) return kSPSuiteNotFoundError;
+    --closest->acquired;
+    return kNoErr;
 }
 
 void* SuiteRegistry::mutableTable(const std::string& name, int32_t version) {
